When the program is asked to quit while more than one open window holds unsaved work, only the topmost of them is asked about, and what the others hold is dropped without a word. Quitting should ask about each such window, topmost first, and stop at the first Cancel.

`MayQuit` gets a single window from `WindowWithUnsavedWork`, which walks the stack from the top and returns at the first window whose `HoldsUnsavedWork()` is true. Once `SettleUnsavedWork` agrees for that window, the check moves on to the unstored draws. A second window further down with unsaved work is never mentioned. The exit button, the Quit command and closing the main window all end in this check, so the loss is the same whichever way the user quits. Probably only one screen holds such work today, but the check accepts any number of windows and should not depend on that.

The obvious fix is to call `WindowWithUnsavedWork` in a loop until it returns `nullptr`, but that goes wrong on Discard. Discarding during a quit only allows the quit to go on, and the window probably still reports unsaved work afterwards, so the same question would come back forever. I therefore collect the handles of the affected windows once, topmost first, and ask about each at most once. I keep handles and not pointers because a save can close its window, and `Find` then returns `nullptr` instead of leaving a dangling pointer. For the same reason, each window is looked up and its `HoldsUnsavedWork()` checked again just before its question, so a window that an earlier save closed or settled is skipped.

Take two windows with unsaved work and the answers Discard, then Cancel. At present one question is asked, Discard settles it, and the check goes on as if nothing else were at stake. With the loop, the second question is asked and Cancel makes `MayQuit` return false, so both entries stay where they are. With a single such window, there is still exactly one question and the result is the same as now.

A Cancel that follows a Save does not undo the save, which seems right because the user asked for it. Tests should pin down the topmost-first order, that Cancel on the lower window keeps the program open, that two Discards produce exactly two questions, and that a window closed by an earlier save is not asked about.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// The topmost window holding unsaved work, or nullptr.
-AnalyzerWindow* WindowWithUnsavedWork(const Desktop& desktop) {
+// The handles of the windows holding unsaved work, topmost first.
+std::vector<WindowHandle> WindowsWithUnsavedWork(const Desktop& desktop) {
+  std::vector<WindowHandle> handles;
   const auto& windows = desktop.Windows();
   for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-    if ((*it)->HoldsUnsavedWork()) return *it;
-  return nullptr;
+    if ((*it)->HoldsUnsavedWork()) handles.push_back((*it)->Handle());
+  return handles;
 }
 
 // Asks about `window`'s unsaved work and saves it when asked to; false when cancelled.
@@ -63,8 +64,14 @@
 }
 
 bool MayQuit(Desktop& desktop) {
-  if (AnalyzerWindow* window = WindowWithUnsavedWork(desktop))
+  // The windows are listed once, since a discarded entry stays in its window and would be asked
+  // about again. A save may close or settle another window of the list, so each is looked up and
+  // checked again before its question.
+  for (const WindowHandle handle : WindowsWithUnsavedWork(desktop)) {
+    AnalyzerWindow* window = desktop.Find(handle);
+    if (!window || !window->HoldsUnsavedWork()) continue;
     if (!SettleUnsavedWork(desktop, *window)) return false;
+  }
   AppState& state = desktop.State();
   // Read again after each answer: a retry that clears it ends the loop, while a failed retry or an
   // unwritten file leads to the question again.
